The monitor runs the same health check again and again, but the tests never see a check that has failed pass later. A check that stayed failed after its service recovered would go unnoticed, and a healthy child could be treated as broken. Please cover recovery: an HTTP check whose server answers badly and then well, HTTP and TCP checks whose name at first does not resolve, leads to a refused port or meets a silent resolver, and a memory check back under its limit. Repeated runs against a silent resolver should also be shown to share one lookup.

The monitor calls Run on one Check object over and over, so a finding has to describe the present run and nothing earlier. The tests here mostly look at one run. The status-line table builds a check with httpCheck, runs it once through checkOnce and compares the kind and the why. That pins down how a single answer is judged, but it says nothing about a check that has already failed once.

The memory table comes closest, because one NewMemoryCheck(64) serves all its rows. Its order is a pass at 64 MiB, two failures above the limit and then Unknown for a child that cannot be read. No row brings the figure down again. A check that failed every sample it could read from the second row on, whatever its figure, would satisfy the whole table.

The resolver tests have a harder limit. HeldLookup can be released, but all it can return then is the error "lookup " plus the host plus ": released". Suppose a check with a 300ms timeout runs against it, fails, and runs again after Release. The second run fails with "lookup deaf.example: released", whatever the check does, because the stub has no way to produce an address. Recovery cannot be expressed with the stub as it stands.

So HeldLookup needs an option for what it answers once released. I give its constructor an optional platform::Lookup, kept in the shared Gate beside the flags. When it is set, the released lookup returns its result; when it is empty, the old error is returned. The default is empty, so `HeldLookup held;` compiles and behaves as before.

The answer belongs in Gate and not in the HeldLookup object, because the lambda copies the shared_ptr and runs on a thread of the resolver's own. That thread may still be finishing while the test's scope closes, and the Gate outlives it. A reference to the test's local would be a trap here.

The second thing worth pinning is the number of lookups. platform::Resolver promises that a lookup still under way for the same host and port is waited for again and not started twice, so a deaf resolver costs one thread. The present `entered` is a bool and cannot tell one lookup from two. I turn it into a count, let AwaitEntered wait for it to exceed zero, and add Lookups() to read it under the mutex.

With that, the silent-resolver scenario is three runs of one check. The first two each end with "нет ответа за 300ms", and Lookups() must then be 1. I call AwaitEntered before reading the count, since on a loaded machine the lookup thread might not have reached the gate yet. After Release, the third run gets a loopback address and has to pass. Whether that run joins the old lookup or starts a new one depends on timing, so I do not count lookups after the release.

The next scenario is a lookup that finishes, but with a bad result. On the first call it either returns an error or resolves to a port that nothing listens on; on later calls it leads to a listening port. The first run should fail with a why that starts with "lookup deaf.example: " or "connect ", and the second should pass. This catches a check that keeps an old address or an old error. For the refused case I compare only "connect ", because how the rest names the destination is not something this test should fix.

There is a small trap with ports in that scenario. FreePort gives a port that is free at that moment, so a later Listen(0) could in principle receive the same one, and the first run would then connect instead of being refused. If the two match, I listen again while the first socket is still open, which forces a different port. I take the free port first because Serve works on the socket of the last Listen, and I do not want another call in between.

Both scenarios matter for HTTP and TCP alike, so they loop over the two kinds. The existing test already builds either kind for deaf.example inside its `make` lambda. Copying that expression would be the quick way, but I prefer to move it into a shared namedCheck that takes the lookup and have `make` call it. The two constructor calls keep the same arguments.

An HTTP check needs a server thread as well, while a TCP check is satisfied by the listener's queue. Serve for one connection blocks until someone connects, so a check that fails before connecting would leave join waiting forever. A helper, checkAnswered, therefore makes one extra connection whenever the finding is not Passed. A broken check then shows up as a failed expectation and not as a hung test binary.

For plain answers, one check meets a server that gives 503, 200, garbage and 301 on successive connections. The wanted findings are Failed with "ответ 503 Planned", Passed, Failed with the complaint about HTTP quoting "hello there", and Passed. Alternating matters: it shows recovery after a bad status and after a reply that is no HTTP, and also that a pass does not stick.

These tests compare findings exactly as the status table does: the kind, a prefix of why, and an entirely empty why when none is expected. I move those expectations into expectFinding and let the table use it too. The strictness is unchanged, and the finding's full text still appears when the prefix differs. SCOPED_TRACE in the loops tells the cases apart, which matters now that the failing line sits in a helper.

For memory, one more row is enough. After Unknown, a sample of 1 MiB against the limit of 64 has to give Passed with an empty why. Placed last, it follows both the failures and the unreadable sample, so a check that remembered either of them would be caught. None of this needs a change to the checks themselves: the expectations rest on what the check and resolver interfaces already promise.

@@ -1,6 +1,7 @@
 // The network checks against a loopback server in this process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/health/checks.h"
 #include "test/http_server.h"
@@ -20,20 +23,28 @@
 // released when it goes, so no lookup thread outlives the test.
 class HeldLookup {
  public:
+  // Once released, a lookup gives what `answer` gives; without one, an error.
+  explicit HeldLookup(platform::Lookup answer = {}) { gate->answer = std::move(answer); }
   ~HeldLookup() { Release(); }
 
   platform::Lookup Lookup() {
-    return [gate = gate](const std::string& host, const std::string&) -> base::Result<std::vector<platform::SocketAddress>> {
+    return [gate = gate](const std::string& host, const std::string& port) -> base::Result<std::vector<platform::SocketAddress>> {
       std::unique_lock lock(gate->mu);
-      gate->entered = true;
+      ++gate->entered;
       gate->changed.notify_all();
       gate->changed.wait(lock, [&] { return gate->released; });
+      if (gate->answer) return gate->answer(host, port);
       return {{}, base::Error("lookup " + host + ": released")};
     };
   }
   void AwaitEntered() {
     std::unique_lock lock(gate->mu);
-    gate->changed.wait(lock, [&] { return gate->entered; });
+    gate->changed.wait(lock, [&] { return gate->entered > 0; });
+  }
+  // How many lookups have begun so far.
+  int Lookups() {
+    std::lock_guard lock(gate->mu);
+    return gate->entered;
   }
   void Release() {
     std::lock_guard lock(gate->mu);
@@ -45,7 +56,8 @@
   struct Gate {
     std::mutex mu;
     std::condition_variable changed;
-    bool entered = false;
+    platform::Lookup answer;
+    int entered = 0;
     bool released = false;
   };
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -58,6 +70,34 @@
 std::unique_ptr<health::Check> httpCheck(int port, std::chrono::nanoseconds timeout) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
   return health::NewHttpCheck(url, health::ParseHttpUrl(url).value, timeout);
+}
+
+// A check of a name that only `lookup` knows.
+std::unique_ptr<health::Check> namedCheck(bool http, std::chrono::nanoseconds timeout, platform::Lookup lookup) {
+  return http ? health::NewHttpCheck("http://deaf.example:80/", {{"deaf.example", "80"}, "/"}, timeout, std::move(lookup))
+              : health::NewTcpCheck("deaf.example:80", {"deaf.example", "80"}, timeout, std::move(lookup));
+}
+
+// Runs `check` while the last Listen, on `port`, answers one connection with 200.
+health::Finding checkAnswered(const std::unique_ptr<health::Check>& check, int port) {
+  std::thread server([] { test_http::Serve({"200"}, 1); });
+  const health::Finding finding = checkOnce(check);
+  // A check that never reached the server leaves it waiting: one more connection ends it.
+  if (finding.kind != Kind::Passed) {
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    checkOnce(health::NewTcpCheck(where, health::ParseEndpoint(where).value, 2s));
+  }
+  server.join();
+  return finding;
+}
+
+// `why` is a prefix of the finding's own; an empty one wants that empty too.
+void expectFinding(Kind want, const std::string& why, const health::Finding& finding) {
+  EXPECT_EQ(want, finding.kind);
+  EXPECT_EQ(why, finding.why.substr(0, why.size())) << finding.why;
+  if (why.empty()) {
+    EXPECT_EQ("", finding.why);
+  }
 }
 
 TEST(HttpCheck, StatusLinesAndServersThatDoNotAnswer) {
@@ -95,12 +135,34 @@
     const auto check = httpCheck(port, 300ms);
     const health::Finding finding = checkOnce(check);
     server.join();
-    EXPECT_EQ(c.want, finding.kind);
-    EXPECT_EQ(c.why, finding.why.substr(0, c.why.size())) << finding.why;
-    if (c.why.empty()) {
-      EXPECT_EQ("", finding.why);
-    }
-  }
+    expectFinding(c.want, c.why, finding);
+  }
+}
+
+// One check, run again and again as the monitor does: each run is judged by
+// its own answer, so a failure ends with the fault and a pass does not stick.
+TEST(HttpCheck, EachRunIsJudgedByItsOwnAnswer) {
+  const struct {
+    const char* plan;
+    Kind want;
+    const char* why;  // a prefix of it
+  } runs[] = {
+      {"503", Kind::Failed, "ответ 503 Planned"},
+      {"200", Kind::Passed, ""},
+      {"garbage", Kind::Failed, "ответ не по протоколу HTTP: \"hello there\""},
+      {"301", Kind::Passed, ""},
+  };
+  std::vector<std::string> plan;
+  for (const auto& run : runs) plan.push_back(run.plan);
+  const int port = test_http::Listen(0);
+  ASSERT_NE(0, port);
+  std::thread server([&] { test_http::Serve(plan, static_cast<int>(plan.size())); });
+  const auto check = httpCheck(port, 300ms);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.plan);
+    expectFinding(run.want, run.why, checkOnce(check));
+  }
+  server.join();
 }
 
 TEST(HttpCheck, NameIsTheUrl) {
@@ -130,8 +192,7 @@
   for (const bool http : {true, false}) {
     SCOPED_TRACE(http ? "http" : "tcp");
     const auto make = [&](HeldLookup& held, std::chrono::nanoseconds timeout) {
-      return http ? health::NewHttpCheck("http://deaf.example:80/", {{"deaf.example", "80"}, "/"}, timeout, held.Lookup())
-                  : health::NewTcpCheck("deaf.example:80", {"deaf.example", "80"}, timeout, held.Lookup());
+      return namedCheck(http, timeout, held.Lookup());
     };
     {
       HeldLookup held;
@@ -158,6 +219,53 @@
   }
 }
 
+// A resolver that is deaf for two runs is asked only once for both, and the
+// check passes as soon as it answers.
+TEST(NetworkCheck, ResolverThatAnswersAtLast) {
+  for (const bool http : {true, false}) {
+    SCOPED_TRACE(http ? "http" : "tcp");
+    const int port = test_http::Listen(0);
+    ASSERT_NE(0, port);
+    HeldLookup held([port](const std::string&, const std::string&) {
+      return platform::SystemLookup("127.0.0.1", std::to_string(port));
+    });
+    const auto check = namedCheck(http, 300ms, held.Lookup());
+    for (int run = 0; run < 2; ++run) {
+      expectFinding(Kind::Failed, "нет ответа за 300ms", checkOnce(check));
+    }
+    held.AwaitEntered();
+    EXPECT_EQ(1, held.Lookups());
+    held.Release();
+    expectFinding(Kind::Passed, "", http ? checkAnswered(check, port) : checkOnce(check));
+  }
+}
+
+// A check that failed on its name, or on an address where nobody listens,
+// passes once the name leads to a server: no run keeps an earlier lookup.
+TEST(NetworkCheck, PassesOnceTheNameLeadsToAServer) {
+  for (const bool http : {true, false}) {
+    for (const bool resolves : {true, false}) {
+      SCOPED_TRACE(std::string(http ? "http" : "tcp") + (resolves ? ", refused" : ", unresolved"));
+      const std::string nobody = test_http::FreePort();
+      ASSERT_NE("", nobody);
+      int port = test_http::Listen(0);
+      // The system may hand out the free port again; held now, it is not given twice.
+      while (std::to_string(port) == nobody) port = test_http::Listen(0);
+      ASSERT_NE(0, port);
+      const auto asked = std::make_shared<std::atomic<int>>(0);
+      const auto check = namedCheck(
+          http, 1s,
+          [=](const std::string& host, const std::string&) -> base::Result<std::vector<platform::SocketAddress>> {
+            if (asked->fetch_add(1) > 0) return platform::SystemLookup("127.0.0.1", std::to_string(port));
+            if (resolves) return platform::SystemLookup("127.0.0.1", nobody);
+            return {{}, base::Error("lookup " + host + ": unknown")};
+          });
+      expectFinding(Kind::Failed, resolves ? "connect " : "lookup deaf.example: ", checkOnce(check));
+      expectFinding(Kind::Passed, "", http ? checkAnswered(check, port) : checkOnce(check));
+    }
+  }
+}
+
 // A name with two addresses, the first of which never answers a connect:
 // the second still gets its part of the timeout and passes the check.
 TEST(NetworkCheck, AnAddressThatNeverAnswersLeavesTimeForTheNext) {
@@ -224,6 +332,7 @@
       {(64ll << 20) + 1, true, Kind::Failed, "65 МиБ > 64 МиБ"},  // rounded up: never "64 > 64"
       {137ll << 20, true, Kind::Failed, "137 МиБ > 64 МиБ"},
       {0, false, Kind::Unknown, ""},
+      {1ll << 20, true, Kind::Passed, ""},  // back under the limit: the failures above do not stick
   };
   const auto check = health::NewMemoryCheck(64);
   EXPECT_EQ("памяти", check->Name());
